The level play tests say little about what follows an outcome. The drill-loss test stops as soon as the train is hidden, so nothing there checks that the next maze arrives. No test plays a second level in the same scene, so a level count that goes wrong after the first win would pass unnoticed. The won-level and crossing tests also recognise a new maze by comparing raw addresses of finish records, which can mislead once a record is freed. Please cover the change of level equally after a win, a water loss and a drill loss, plus two wins and a loss played in a row.

The won-level test and the crossing test both end by stepping through the wait and looking for a new maze, but they check different things. The won-level test looks at the finish record, the old train, the new train, the water pieces and the length of the chain. The crossing test looks only at the finish record and the old train. The same event therefore gets a thorough check after a win and a thin one after a loss.

The drill-loss test is weaker still. Its last checks are that the water's speed is 0, that the water reported no loss and that the train is hidden. It then ends, although its name says that the level ends too. If a drill loss stopped scheduling the next maze, the player would be stuck in front of a hidden train and this test would still pass.

There is also a weakness in how the two longer tests recognise a new maze. They keep `s.placer().endRail.get()`, a raw pointer, and later expect the current pointer to differ. Nothing in the test keeps the old record alive, so once the placer lets go of it, the allocator may hand the same address to the next record. In that case `EXPECT_NE` fails although a new maze did arrive. The earlier `EXPECT_EQ` could be misled in the opposite direction and accept a maze that came too soon.

The remedy for the pointer is to hold the record instead of its address. The built-in player keeps the last seen finish as a `std::shared_ptr<const PlacedRail>` for this very reason, so I use the same type here and add `<memory>` for it. While that pointer is held, no other record can have its address, and both comparisons mean what they say. It is read-only, and a record kept for a few more seconds should not affect the game.

I want the whole transition stated once, in `ExpectNextMazeAfterTheWait`, and used after every kind of outcome. The alternative is to copy the longer block from the won-level test into the other tests. That would spread the same nine lines further and invite the uneven coverage that exists now. The helper reads the train and the finish itself when the wait begins, so a test only has to reach its outcome before calling it.

The timing stays strict. The helper steps `kLevelEndFrames - 1` frames, which is 239, and expects the old finish to be in place. It then steps one more frame and expects a different one. A search with a generous limit would be easier to satisfy, but it would no longer notice a wait that is a few frames short or long. The existing tests already hold a win and a water loss to the exact frame, and a drill loss probably goes through the same listener, so the same figure should apply.

I also check `levelEnded()`, which `GameManager` documents as true through the wait before the next maze. The helper expects true at the outcome, true after 239 frames and false after the 240th. This ties the flag to the same frame as the new finish record. If the flag were cleared early, or left set on the new maze, the finish record alone would not show it.

For the drill loss, take the chain into (3, 3) on the walled maze. Under the present lines the test finishes at the frame in which "Loose" is logged and the train is hidden. With the new lines it goes on for 240 frames and expects a new finish record, a live new train, no water pieces and a chain of two entries. After that it expects no "Win" in the log, `levelnum` 1 and the text "Level 1".

The second gap is that each of the longer tests plays only one level before it ends. A count that is right once can still be wrong the second time, for instance if the win listener were registered again for each maze. With one level per scene, `levelnum` goes from 1 to 2 in either case. The new test, `LevelsInARowCountTheWinsAndNotTheLoss`, plays three levels in one `Scenario` to tell these cases apart.

Its values are easy to follow. After the first win it expects `levelsWon` 1, `levelnum` 2 and "Level 2". After the second it expects 2, 3 and "Level 3". If a second listener were present on the second level, `levelnum` would jump from 2 to 4 within one win, the condition `levelnum == won + 1` would not hold at any frame end, and the `ASSERT_GT` on the step count would fail. The third level is lost at the crossing, and the counts must stay at 2 and 3 even after the following maze has arrived.

Between the levels the test calls `UseMaze` again instead of drawing on the maze that the game has just built. That maze is random, so a fixed path might run into a block, and a path found at run time would make the expected number of water pieces depend on the seed. `UseMaze` is described as giving a fresh drill, train and chain, and at the start of every test it already replaces a level that the scene has made. Calling it after a transition therefore starts from much the same state. The transition itself has been checked before the replacement happens.

The winning path and the crossing path are now each needed in two tests, so they become `kWinningPath` and `kCrossingPath`. The cells and their order are the same as in the literals they replace, so the chain sizes of 9 and 13 still hold. The water lies on every drawn cell except the start, which gives 7 pieces for the eight cells of the winning path. The new test writes this as `kWinningPath.size() - 1`, so the number follows the path.

No existing check is lost. The old train must be gone after the wait, the new one must be live, and the water pieces and the two-entry chain are still checked, now inside the helper. In the crossing test the local `train` stays, because that test still checks that the train is hidden at once. The checks on "Win", `levelnum` and the level text stay in the tests, since their values depend on the outcome.

One thing I leave alone on purpose is the exact number of loss reports. `GameManager` says that the water may report a crossing more than once and that the drill goes on after a dead end, so pinning `levelsLost` or the count of "Loose" lines would rest on a detail that the interface leaves open. For the same reason the new test waits on `levelnum` for a win and asks only for at least one water loss in the log. What it pins down is what a player sees: wins raise the level, a loss does not, and the next maze comes on time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,35 @@
   return -1;
 }
 
+// On the open maze with the finish in column 3: a chain that wins.
+const std::vector<Cell> kWinningPath = {
+    {0, 3}, {1, 3}, {2, 3}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {5, 3},
+};
+
+// On the same maze: round a square and back onto (1, 3), then on to the finish.
+const std::vector<Cell> kCrossingPath = {
+    {0, 3}, {1, 3}, {1, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {5, 3},
+};
+
+// Called at the frame of an outcome: the old level stands through the wait, and on its last frame
+// a new maze comes with a new train and a fresh chain, the old water gone with the old level.
+void ExpectNextMazeAfterTheWait(Scenario& s) {
+  const ObjectRef train = s.game().TrainSpawned;
+  // Held, so that the next maze's record cannot reuse its address.
+  const std::shared_ptr<const PlacedRail> finish = s.placer().endRail;
+  EXPECT_TRUE(s.game().levelEnded());
+  s.Step(kLevelEndFrames - 1);
+  EXPECT_EQ(s.placer().endRail.get(), finish.get());
+  EXPECT_TRUE(s.game().levelEnded());
+  s.Step();
+  EXPECT_NE(s.placer().endRail.get(), finish.get());
+  EXPECT_FALSE(s.game().levelEnded());
+  EXPECT_FALSE(train.IsLive());
+  EXPECT_TRUE(s.game().TrainSpawned.IsLive());
+  EXPECT_TRUE(WaterPieces(s.scene()).empty());
+  EXPECT_EQ(s.placer().placedRails.size(), 2u);
+}
+
 WaterController& Water(Scenario& s) {
   return *s.game().TrainSpawned->GetBehaviour<WaterController>();
 }
@@ -41,10 +71,8 @@
 TEST(LevelPlay, AWonLevelRunsDrillThenWaterThenCountsAndBuildsTheNextMaze) {
   Scenario s(3);
   s.UseMaze(kOpenMaze, 3);
-  s.Draw({{0, 3}, {1, 3}, {2, 3}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {5, 3}});
+  s.Draw(kWinningPath);
   ASSERT_EQ(s.ChainCells().size(), 9u);
-  const ObjectRef train = s.game().TrainSpawned;
-  const PlacedRail* finish = s.placer().endRail.get();
 
   ASSERT_GT(StepUntil(
                 s, [&] { return s.LogCount("Win") > 0; }, kLevelFrames),
@@ -86,37 +114,16 @@
     EXPECT_EQ(std::count(pieces.begin(), pieces.end(), at), 1) << c.row << "," << c.col;
   }
 
-  // Four seconds later: a new maze, a new train, and the old water gone with the old level.
-  s.Step(kLevelEndFrames - 1);
-  EXPECT_EQ(s.placer().endRail.get(), finish);
-  s.Step();
-  EXPECT_NE(s.placer().endRail.get(), finish);
-  EXPECT_FALSE(train.IsLive());
-  EXPECT_TRUE(s.game().TrainSpawned.IsLive());
-  EXPECT_TRUE(WaterPieces(s.scene()).empty());
-  EXPECT_EQ(s.placer().placedRails.size(), 2u);
+  ExpectNextMazeAfterTheWait(s);
   EXPECT_EQ(s.game().levelnum, 2);
 }
 
 TEST(LevelPlay, AChainThatCrossesItselfIsLostWhenTheWaterReachesTheCrossing) {
   Scenario s(3);
   s.UseMaze(kOpenMaze, 3);
-  // Round a square and back onto (1, 3), then on to the finish.
-  s.Draw({{0, 3},
-          {1, 3},
-          {1, 2},
-          {2, 2},
-          {2, 3},
-          {1, 3},
-          {1, 4},
-          {2, 4},
-          {3, 4},
-          {4, 4},
-          {5, 4},
-          {5, 3}});
+  s.Draw(kCrossingPath);
   ASSERT_EQ(s.ChainCells().size(), 13u);
   const ObjectRef train = s.game().TrainSpawned;
-  const PlacedRail* finish = s.placer().endRail.get();
 
   ASSERT_GT(StepUntil(
                 s, [&] { return s.LogCount("We Lost bec of water") > 0; }, kLevelFrames),
@@ -129,11 +136,7 @@
   EXPECT_FALSE(train->activeSelf());
   EXPECT_TRUE(WaterPieces(s.scene()).empty());  // nothing poured past the start cell
 
-  s.Step(kLevelEndFrames - 1);
-  EXPECT_EQ(s.placer().endRail.get(), finish);
-  s.Step();
-  EXPECT_NE(s.placer().endRail.get(), finish);
-  EXPECT_FALSE(train.IsLive());
+  ExpectNextMazeAfterTheWait(s);
   EXPECT_EQ(s.LogCount("Win"), 0);
   EXPECT_EQ(s.game().levelnum, 1);
   EXPECT_EQ(s.game().LevelNum->text, "Level 1");
@@ -219,6 +222,40 @@
   EXPECT_EQ(Water(s).speed, 0);
   EXPECT_EQ(s.LogCount("We Lost bec of water"), 0);
   EXPECT_FALSE(s.game().TrainSpawned->activeSelf());
+
+  ExpectNextMazeAfterTheWait(s);
+  EXPECT_EQ(s.LogCount("Win"), 0);
+  EXPECT_EQ(s.game().levelnum, 1);
+  EXPECT_EQ(s.game().LevelNum->text, "Level 1");
+}
+
+TEST(LevelPlay, LevelsInARowCountTheWinsAndNotTheLoss) {
+  Scenario s(3);
+  for (int won = 1; won <= 2; ++won) {
+    SCOPED_TRACE(won);
+    s.UseMaze(kOpenMaze, 3);
+    s.Draw(kWinningPath);
+    ASSERT_EQ(s.ChainCells().size(), 9u);
+    ASSERT_GT(StepUntil(
+                  s, [&] { return s.game().levelnum == won + 1; }, kLevelFrames),
+              0);
+    EXPECT_EQ(s.game().levelsWon, won);
+    EXPECT_EQ(s.game().LevelNum->text, "Level " + std::to_string(won + 1));
+    EXPECT_EQ(WaterPieces(s.scene()).size(), kWinningPath.size() - 1);
+    ExpectNextMazeAfterTheWait(s);
+  }
+
+  // The third level is lost: the next maze comes all the same, at the level already reached.
+  s.UseMaze(kOpenMaze, 3);
+  s.Draw(kCrossingPath);
+  ASSERT_EQ(s.ChainCells().size(), 13u);
+  ASSERT_GT(StepUntil(
+                s, [&] { return s.LogCount("We Lost bec of water") > 0; }, kLevelFrames),
+            0);
+  ExpectNextMazeAfterTheWait(s);
+  EXPECT_EQ(s.game().levelsWon, 2);
+  EXPECT_EQ(s.game().levelnum, 3);
+  EXPECT_EQ(s.game().LevelNum->text, "Level 3");
 }
 
 // The crossing player's plans, on mazes where its loop can hang off the shortest path, where the
